The code that builds the printer's command stream writes its bytes in several notations. Fixed commands are escaped strings with a byte length counted by hand, the print info command is an array of individually cast characters, and raster rows are appended one character at a time. A wrong length would silently drop or add a byte, and commands ending in zero need a comment to explain themselves. Status parsing repeats the same cast for every field. Please make command bytes and reply fields plain to read, without hand-kept lengths or scattered casts. The bytes sent and the values parsed must stay identical.

The command methods of BrotherRaster all do the same job, which is to append a few known bytes to m_bytes, but they spell it in three ways. initialize, requestStatus and switchToRasterMode pass an escaped string literal together with a length. setPrintInfo fills a local char array and appends it with sizeof. addBitmapRaster and printWithFeed append single characters. Anyone who checks a command against a protocol table has to translate each notation back into hex first.

The explicit length is the weakest point. In setFeedMargin the literal is "\x1B\x69\x64\x23\x00" and the length is 5. If somebody changes the literal and forgets the number, the code still compiles. A length of 4 would drop the final zero, so the printer would take the next byte in the stream as the missing argument. A length of 6 would add the literal's own terminator as an extra byte.

The length cannot simply be left out either, because the command ends in a zero byte and an append without a length stops there. That is why a comment sits above setFeedMargin, and why it also has to mention setCompressionMode, whose literal is "\x4D\x00". A comment that warns about a trap is a sign that the notation is wrong for the data. These are bytes, not text.

setPrintInfo avoids the count through sizeof, but it pays with casts. 0xCE needs char(...) because it does not fit a signed char inside braces, mediaType and both sizes need the same, and the row count is split by four nearly identical shift expressions. The result is a thirteen-line array in which the only interesting facts are the field order and the byte order of rows.

I want one notation: a braced list of byte values. A file-local appendBytes that takes a std::initializer_list<quint8> does this. The list knows its own length, so a zero at the end is a byte like any other. The compiler also helps, because a constant above 0xFF in such a list is a narrowing conversion and is rejected. setFeedMargin then reads as 0x1B, 0x69, 0x64, 0x23, 0x00, and the warning comment has nothing left to warn about.

For the row count I add a second small function, appendLittleEndian, which appends a quint32 with its lowest byte first. Qt has endian helpers that could produce the same four bytes, but they need another header and a step through a temporary integer or buffer. A loop over the shifts 0, 8, 16 and 24 says the same thing directly, and it replaces the four hand-written expressions.

A tempting alternative is a template that takes the string literal by reference and derives the length from the array size. It would remove the counts with even smaller changes to the calls. However, it serves only the fixed commands. setPrintInfo and the row header in addBitmapRaster contain values known only at run time, so they would keep their own notation, and the escaped strings would stay hard to read. I prefer one form that covers both sorts of command.

Another option is a private member of BrotherRaster that appends and returns the object, which would also shorten the return statements. That has to be declared in the header, and this change should stay inside one source file. Free functions in an unnamed namespace that receive m_bytes by reference are enough, since the methods that call them already have access to it. The public builder methods keep their signatures, so chained calls compile as they do today.

Take a die-cut label as the first example: setPrintInfo with media type 0x0B, 991 rows, width 29 and length 90. The present array gives 1B 69 7A CE 0B 1D 5A DF 03 00 00 00 00, which is 13 bytes. Under the new lines the first appendBytes call gives the seven bytes up to 5A, appendLittleEndian turns 0x03DF into DF 03 00 00, and the last call adds the two zeros. The 13 bytes are the same and in the same order.

In addBitmapRaster a blank compressed row is still the single byte 5A, followed by continue. For other rows the header becomes one list of 0x67, 0x00 and the byte count, so its three bytes stand together. A 90-byte row gives 67 00 5A and a 162-byte row gives 67 00 A2, exactly as now. The count comes from an int, so it needs an explicit quint8 inside the braces. I keep the & 0xFF with it, so a larger value would still be reduced to its low byte as it is today.

BrotherStatus::parse has the mirror image of this problem. It reads from a QByteArray of char and wraps every access in quint8(bytes.at(n)), once for the first byte and seven times for the fields. The casts matter: where char is signed, 0x80 compares as -128 and the check of the first byte would reject a valid reply. One const quint8 pointer to the data carries that conversion once, and each field is then just an index.

The order of the checks is important with a pointer. The size test stays on the left of the ||, so reply[0] is read only when at least 32 bytes are present, and the highest index used, 19, lies inside that range. As the second example, take a 32-byte reply that starts with 0x80, has 0x10 at index 9 and zeros elsewhere. It gives err2 = 0x10 and zero in the other fields, both now and afterwards. A 31-byte reply still gives std::nullopt, and so does one that starts with another value.

Two comments have to follow the code. The one about passing the length explicitly goes away, because no length is passed any more and the reason moves to appendBytes. The one above parse speaks of casts on each access, so it has to speak of the unsigned pointer instead. The notes in addBitmapRaster about the row header and the one-byte count stay true, and I put them together above the single call.

No caller should notice anything, so the existing comparisons of whole byte streams are the right safety net. statusRequest is already compared with 200 zeros followed by 1b401b6953, which covers initialize and requestStatus. For the rest, a test should pin the complete setPrintInfo sequence with a row count above 255, so that the byte order is visible, and the commands that end in zero with the byte that follows them. For parse, replies of 31 and 32 bytes and a field value above 0x7F are the useful cases.

@@ -14,9 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Appends the bytes as they are listed. The list carries its own length, so a command may contain
+// or end in a zero byte, and a constant above 0xFF does not compile.
+void appendBytes(QByteArray &out, std::initializer_list<quint8> bytes)
+{
+    for (const quint8 b : bytes)
+        out.append(char(b));
+}
+
+// Appends the four bytes of `value`, the lowest one first.
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+} // namespace
 
 // Built on first use and const from then on, so the pointers find hands out stay valid while the
 // program runs. The three flags of a row are modeSwitch, expandedMode and compression, in that
@@ -107,19 +127,19 @@
 
 BrotherRaster &BrotherRaster::initialize()
 {
-    m_bytes.append("\x1B\x40", 2);
+    appendBytes(m_bytes, {0x1B, 0x40});
     return *this;
 }
 
 BrotherRaster &BrotherRaster::requestStatus()
 {
-    m_bytes.append("\x1B\x69\x53", 3);
+    appendBytes(m_bytes, {0x1B, 0x69, 0x53});
     return *this;
 }
 
 BrotherRaster &BrotherRaster::switchToRasterMode()
 {
-    m_bytes.append("\x1B\x69\x61\x01", 4);
+    appendBytes(m_bytes, {0x1B, 0x69, 0x61, 0x01});
     return *this;
 }
 
@@ -127,52 +147,39 @@
 // same raster. 991 rows is 0x03DF and goes out as DF 03 00 00.
 BrotherRaster &BrotherRaster::setPrintInfo(quint8 mediaType, quint32 rows, quint8 widthMm, quint8 lengthMm)
 {
-    const char info[] = {'\x1B',
-                         '\x69',
-                         '\x7A',
-                         char(0xCE),
-                         char(mediaType),
-                         char(widthMm),
-                         char(lengthMm),
-                         char(rows & 0xFF),
-                         char((rows >> 8) & 0xFF),
-                         char((rows >> 16) & 0xFF),
-                         char((rows >> 24) & 0xFF),
-                         '\0',
-                         '\0'};
-    m_bytes.append(info, sizeof info);
+    appendBytes(m_bytes, {0x1B, 0x69, 0x7A, 0xCE, mediaType, widthMm, lengthMm});
+    appendLittleEndian(m_bytes, rows);
+    appendBytes(m_bytes, {0x00, 0x00});
     return *this;
 }
 
 BrotherRaster &BrotherRaster::setMode()
 {
-    m_bytes.append("\x1B\x69\x4D\x40", 4);
+    appendBytes(m_bytes, {0x1B, 0x69, 0x4D, 0x40});
     return *this;
 }
 
 BrotherRaster &BrotherRaster::setCutEvery()
 {
-    m_bytes.append("\x1B\x69\x41\x01", 4);
+    appendBytes(m_bytes, {0x1B, 0x69, 0x41, 0x01});
     return *this;
 }
 
 BrotherRaster &BrotherRaster::setExpandedMode()
 {
-    m_bytes.append("\x1B\x69\x4B\x08", 4);
-    return *this;
-}
-
-// The length is passed explicitly because the command ends in a zero byte, which would otherwise
-// be taken for the end of the string. The same holds for setCompressionMode.
+    appendBytes(m_bytes, {0x1B, 0x69, 0x4B, 0x08});
+    return *this;
+}
+
 BrotherRaster &BrotherRaster::setFeedMargin()
 {
-    m_bytes.append("\x1B\x69\x64\x23\x00", 5);
+    appendBytes(m_bytes, {0x1B, 0x69, 0x64, 0x23, 0x00});
     return *this;
 }
 
 BrotherRaster &BrotherRaster::setCompressionMode()
 {
-    m_bytes.append("\x4D\x00", 2);
+    appendBytes(m_bytes, {0x4D, 0x00});
     return *this;
 }
 
@@ -188,15 +195,13 @@
         // A blank row shrinks to one byte, against 93 for a full row on a 720-dot head. Without
         // `compress` it is sent in full like the others.
         if (compress && std::all_of(row.cbegin(), row.cend(), [](char c) { return c == 0; })) {
-            m_bytes.append(char(0x5A));
+            appendBytes(m_bytes, {0x5A});
             continue;
         }
         // The QL series: 67 00 and the row's byte count (one byte), then the row.
-        m_bytes.append(char(0x67));
-        m_bytes.append('\0');
         // One byte holds both row lengths in use, 90 and 162; a row above 255 bytes would not fit
         // this form.
-        m_bytes.append(char(bytesPerRow & 0xFF));
+        appendBytes(m_bytes, {0x67, 0x00, quint8(bytesPerRow & 0xFF)});
         m_bytes.append(row);
     }
     return *this;
@@ -204,7 +209,7 @@
 
 BrotherRaster &BrotherRaster::printWithFeed()
 {
-    m_bytes.append(char(0x1A));
+    appendBytes(m_bytes, {0x1A});
     return *this;
 }
 
@@ -297,19 +302,21 @@
 }
 
 // Reads the first 32 bytes only; verdictFromReplies cuts a longer stream into blocks before it
-// calls this. The casts to quint8 are needed where char is signed, as 0x80 would compare as -128.
+// calls this. The reply is read through an unsigned pointer because char may be signed, and 0x80
+// would then compare as -128.
 std::optional<BrotherStatus> BrotherStatus::parse(const QByteArray &bytes)
 {
-    if (bytes.size() < 32 || quint8(bytes.at(0)) != 0x80)
+    const auto *reply = reinterpret_cast<const quint8 *>(bytes.constData());
+    if (bytes.size() < 32 || reply[0] != 0x80)
         return std::nullopt;
     BrotherStatus s;
-    s.err1 = quint8(bytes.at(8));
-    s.err2 = quint8(bytes.at(9));
-    s.width = quint8(bytes.at(10));
-    s.kind = quint8(bytes.at(11));
-    s.length = quint8(bytes.at(17));
-    s.status = quint8(bytes.at(18));
-    s.phase = quint8(bytes.at(19));
+    s.err1 = reply[8];
+    s.err2 = reply[9];
+    s.width = reply[10];
+    s.kind = reply[11];
+    s.length = reply[17];
+    s.status = reply[18];
+    s.phase = reply[19];
     return s;
 }
 
